The tests that run over each tag kind with a part of its own reach the manager through its update and add calls, not through its direct modify and delete calls. A wrong mask, a wrong "absent" code or a missed refusal in one kind's modify or delete could therefore pass unnoticed there. Run the direct modifies and deletes over the st, am, ca and spc kinds too, including a refusal of the kind part and a delete of tags the kernel holds partly or not at all. Also check updates in which a kind part is refused.

The typed tests get everything they know about a kind from `KindCalls`. Each specialization names the kernel kind, the code an update returns when the kind part is absent, a sample builder, and the manager's update and add entry points. Its comment says the same. Nothing in it leads to a direct modify or delete, so a typed test cannot make one, and it cannot name the kernel operation that would carry the kind part.

That gap matters because a kind is exactly where these calls differ. The manager declares a separate modify and a separate delete for each kind, and the kernel has a different operation for each, mostly with a different "absent" code. An st test says little about whether the ca delete accepts 116617, or whether the am modify sends the am fields in its mask. Single-kind tests elsewhere probably cover some of this, but a typed test covers all four kinds with one set of expectations.

I extend `KindCalls` instead of writing four copies of each test. The struct already exists to hide the kind behind one name, and `KindRecords` already lists the four record types. Each specialization gains `modify_op`, `delete_op` and `modify_mask`, plus the forwarding functions `modify` and `remove`. They forward their arguments as `update` does, so the manager receives the same vectors and counters as in a direct call.

The mask belongs in the specialization because spc breaks the pattern. For st, am and ca the kind call of a modify should carry `PT_MASK_MODIFY` joined with the kind's extension mask, while spc sends every bit, which is `kAll`. If the test body worked out the expected mask, it would need a branch on the kind. The am and ca values follow from the same rule as st, and I take that rule from the mask constants, which give each of those kinds one extension mask and have no special modify mask for any kind.

The tests share a setup step, so I add a fixture, `KindPartChanges`, next to `KindPartMissing`. Its `add_tags` adds tags 1 to n of the current kind, checks that all of them were taken, and clears the recorded calls. Clearing matters because the call counts that follow must belong to the modify or delete under test. A fatal assertion inside a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a half-filled kernel.

The first test modifies tag 2 of two, with version 40 and the name "renamed". I expect code 0, a done list of 2 and a version moving from 3 to 40. One `PtModifyTagProp` call and one call of the kind's own operation must be recorded, each with its mask. Comparing tag 1's name as well catches a modify that reaches a tag it was not given.

The second test pins the refusal of a kind part. Take changes of tags 1, 2 and 3 at versions 7, 8 and 9, with `refuse(K::modify_op, 13, 1)`. The item position is zero-based, so the second kind call is refused. The result is 13, the done list holds 1, and the version goes from 3 to 7. Today the typed tests have no way to write this example, because `KindCalls` has no `modify`.

Reporting tag 3 as not done is not enough on its own, since the manager could still have sent its change. I therefore also expect two calls of the kind operation, and I compare tag 3's point structure and kind bytes with a copy taken before the modify. I make no claim about tag 2's point part, because whether the name reaches the kernel before the kind part is refused depends on the order of the two calls, and the interface does not promise an order.

For deletes I use three states in one list. Tag 1 is whole, tag 2 has its point part but no kind part, and tag 99 was never added. All three must count as deleted, in list order, and the kernel must end up empty. With versions 9, 8 and 7 the reported version is 7, because the manager reports the version of the last tag applied and not the highest one.

Tag 2 is the interesting one there. It is what an add that stops between the two parts leaves behind, and deleting it makes the kernel answer with the kind's own "absent" code. Tag 99 also meets the missing point part. Since am and spc share 115560 while st and ca each have their own code, running this over the four kinds is what shows that each delete accepts its own answer.

A refused delete gets its own test. With tags 1, 2 and 3 at versions 6, 7 and 8 and the second kind delete answering 21, the call returns 21, reports 1 done and leaves the version at 6. Two kind deletes are recorded, tag 1 is gone, and tag 3 still has its kind part. As with the modify, I leave tag 2's remaining state alone, for the same reason about the order of the parts.

Updates combine both sides, so I give them a table of refusals aimed at the kind operations. The list deletes 1 at version 10, modifies 2 at 11, deletes 3 at 12 and modifies 4 at 13, starting from version 5. If the second kind delete is refused, the modifies still run, so the done list is 1, 2, 4, and the version stops at 11, just before tag 3. If the first kind modify is refused, the done list is 1, 3 and the version is 10, although the delete of 3 at version 12 succeeded.

The other two rows cover the ends. A refused modify of 4 gives 1, 3, 2 and version 12, and a refused delete of 1 gives 2, 4 and leaves the version at 5. The kernel is reset before each row, which also drops any scripted refusal, so no row depends on the one before it. No collector is passed, and 31 is not an "absent" code, so setting records aside plays no part here.

Nothing outside the tests has to change, and the existing members of `KindCalls` keep their names and meaning, so the existing typed test goes on using them. I rewrite the comment above the specializations, since it lists what each one binds and would otherwise be incomplete. The one expectation I cannot prove from the interface alone is that am and ca follow the st rule for the modify mask, and running the typed suite settles that.

@@ -429,13 +429,21 @@
 template <class R>
 struct KindCalls;
 // Each specialization binds one record type to its kernel kind, to the code an update returns when
-// the kind part is absent, to a sample builder, and to the manager's update and add entry points.
+// the kind part is absent, to the kernel calls that modify and delete the kind part and the mask the
+// modify carries, to a sample builder, and to the manager's modify, delete, update and add entry points.
 // Arguments are forwarded so that the vectors and the nullable collector pass through unchanged.
 template <>
 struct KindCalls<SyncStTagRecord> {
     static constexpr StandInKind kind = StandInKind::St;
     static constexpr uint32_t absent = KERNEL_ERR_ST_NOT_EXIST;
+    static constexpr DnOp modify_op = DnOp::StModifyTagPropV2;
+    static constexpr DnOp delete_op = DnOp::StDeleteTag;
+    static constexpr uint64_t modify_mask = PT_MASK_MODIFY | ST_EXT_MASK;
     static SyncStTagRecord sample(uint32_t id, uint32_t v) { return sample_st(id, v); }
+    template <class... A>
+    static uint32_t modify(COtzConfigManager& m, A&&... a) { return m.ModifyStTag(std::forward<A>(a)...); }
+    template <class... A>
+    static uint32_t remove(COtzConfigManager& m, A&&... a) { return m.DeleteStTags(std::forward<A>(a)...); }
     template <class... A>
     static uint32_t update(COtzConfigManager& m, A&&... a) { return m.Update_st_Tags(std::forward<A>(a)...); }
     template <class... A>
@@ -445,7 +453,14 @@
 struct KindCalls<SyncAmTagRecord> {
     static constexpr StandInKind kind = StandInKind::Am;
     static constexpr uint32_t absent = KERNEL_ERR_AM_NOT_EXIST;
+    static constexpr DnOp modify_op = DnOp::AmModifyTagProp;
+    static constexpr DnOp delete_op = DnOp::AmDeleteTag;
+    static constexpr uint64_t modify_mask = PT_MASK_MODIFY | AM_EXT_MASK;
     static SyncAmTagRecord sample(uint32_t id, uint32_t v) { return sample_am(id, v); }
+    template <class... A>
+    static uint32_t modify(COtzConfigManager& m, A&&... a) { return m.ModifyAmTag(std::forward<A>(a)...); }
+    template <class... A>
+    static uint32_t remove(COtzConfigManager& m, A&&... a) { return m.DeleteAmTags(std::forward<A>(a)...); }
     template <class... A>
     static uint32_t update(COtzConfigManager& m, A&&... a) { return m.Update_am_Tags(std::forward<A>(a)...); }
     template <class... A>
@@ -455,7 +470,14 @@
 struct KindCalls<SyncCaTagRecord> {
     static constexpr StandInKind kind = StandInKind::Ca;
     static constexpr uint32_t absent = KERNEL_ERR_CA_NOT_EXIST;
+    static constexpr DnOp modify_op = DnOp::CaModifyTagProp;
+    static constexpr DnOp delete_op = DnOp::CaDeleteTag;
+    static constexpr uint64_t modify_mask = PT_MASK_MODIFY | CA_EXT_MASK;
     static SyncCaTagRecord sample(uint32_t id, uint32_t v) { return sample_ca(id, v); }
+    template <class... A>
+    static uint32_t modify(COtzConfigManager& m, A&&... a) { return m.ModifyCaTag(std::forward<A>(a)...); }
+    template <class... A>
+    static uint32_t remove(COtzConfigManager& m, A&&... a) { return m.DeleteCaTags(std::forward<A>(a)...); }
     template <class... A>
     static uint32_t update(COtzConfigManager& m, A&&... a) { return m.Update_ca_Tags(std::forward<A>(a)...); }
     template <class... A>
@@ -465,7 +487,14 @@
 struct KindCalls<SyncSpcTagRecord> {
     static constexpr StandInKind kind = StandInKind::Spc;
     static constexpr uint32_t absent = KERNEL_ERR_SPC_NOT_EXIST;
+    static constexpr DnOp modify_op = DnOp::SpcModifyTagProp;
+    static constexpr DnOp delete_op = DnOp::SpcDeleteTag;
+    static constexpr uint64_t modify_mask = kAll;
     static SyncSpcTagRecord sample(uint32_t id, uint32_t v) { return sample_spc(id, v); }
+    template <class... A>
+    static uint32_t modify(COtzConfigManager& m, A&&... a) { return m.ModifySpcAmTag(std::forward<A>(a)...); }
+    template <class... A>
+    static uint32_t remove(COtzConfigManager& m, A&&... a) { return m.DeleteSpcAmTags(std::forward<A>(a)...); }
     template <class... A>
     static uint32_t update(COtzConfigManager& m, A&&... a) { return m.Update_spc_am_Tags(std::forward<A>(a)...); }
     template <class... A>
@@ -478,6 +507,22 @@
 class KindPartMissing : public KernelTest {};
 using KindRecords = ::testing::Types<SyncStTagRecord, SyncAmTagRecord, SyncCaTagRecord, SyncSpcTagRecord>;
 TYPED_TEST_SUITE(KindPartMissing, KindRecords);
+
+// Modifies, deletes and updates of whole tags, run over each kind.
+template <class R>
+class KindPartChanges : public KernelTest {
+protected:
+    // Gives the kernel tags 1 to n of the kind, then clears the calls so that a test sees its own.
+    void add_tags(uint32_t n) {
+        std::vector<R> tags, done;
+        for (uint32_t id = 1; id <= n; ++id) tags.push_back(KindCalls<R>::sample(id, 0));
+        uint32_t last = 0;
+        ASSERT_EQ(0u, KindCalls<R>::add(mgr_, tags, done, last));
+        ASSERT_EQ(tags.size(), done.size());
+        kernel_.clear_calls();
+    }
+};
+TYPED_TEST_SUITE(KindPartChanges, KindRecords);
 
 // A point part left without its kind part (an add cut short at the kind part): a live
 // change of it is set aside as a tag the kernel lacks, and the add of the whole tag that
@@ -541,6 +586,116 @@
     EXPECT_EQ(fresh.ext, completed.ext);
 }
 
+TYPED_TEST(KindPartChanges, ModifySendsBothPartsWithTheModifyMasks) {
+    using R = TypeParam;
+    using K = KindCalls<R>;
+    ASSERT_NO_FATAL_FAILURE(this->add_tags(2));
+    R changed = K::sample(2, 40);
+    changed.comm.tag_name = "renamed";
+    std::vector<R> out;
+    uint32_t version = 3;
+    EXPECT_EQ(0u, K::modify(this->mgr_, std::vector<R>{changed}, out, version));
+    EXPECT_EQ((std::vector<uint32_t>{2}), ids_of(out));
+    EXPECT_EQ(40u, version);
+
+    const auto pt_calls = this->kernel_.calls_of(DnOp::PtModifyTagProp);
+    const auto kind_calls = this->kernel_.calls_of(K::modify_op);
+    ASSERT_EQ(1u, pt_calls.size());
+    ASSERT_EQ(1u, kind_calls.size());
+    EXPECT_EQ(PT_MASK_MODIFY, pt_calls[0].masks.at(0));
+    EXPECT_EQ(K::modify_mask, kind_calls[0].masks.at(0));
+    const auto s = this->kernel_.state();
+    EXPECT_STREQ("renamed", s.tags.at(2).pt.tag_name);
+    EXPECT_STRNE("renamed", s.tags.at(1).pt.tag_name);
+}
+
+TYPED_TEST(KindPartChanges, ModifyStopsAtARefusedKindPart) {
+    using R = TypeParam;
+    using K = KindCalls<R>;
+    ASSERT_NO_FATAL_FAILURE(this->add_tags(3));
+    const StandInTag before = this->kernel_.state().tags.at(3);
+    this->kernel_.refuse(K::modify_op, 13, 1);  // the kind part of tag 2
+    R third = K::sample(3, 9);
+    third.comm.tag_name = "renamed";
+    std::vector<R> out;
+    uint32_t version = 3;
+    EXPECT_EQ(13u, K::modify(this->mgr_, std::vector<R>{K::sample(1, 7), K::sample(2, 8), third}, out, version));
+    EXPECT_EQ((std::vector<uint32_t>{1}), ids_of(out));
+    EXPECT_EQ(7u, version);
+    // Tag 3 is not tried: no kind call goes out for it, and both its parts stay as they were.
+    EXPECT_EQ(2u, this->kernel_.calls_of(K::modify_op).size());
+    const StandInTag after = this->kernel_.state().tags.at(3);
+    EXPECT_EQ(0, std::memcmp(&before.pt, &after.pt, sizeof before.pt));
+    EXPECT_EQ(before.ext, after.ext);
+}
+
+TYPED_TEST(KindPartChanges, DeleteTakesWholePartialAndAbsentTags) {
+    using R = TypeParam;
+    using K = KindCalls<R>;
+    ASSERT_NO_FATAL_FAILURE(this->add_tags(2));
+    // Tag 2 keeps its point part alone; 99 was never added.
+    this->kernel_.edit([](KernelStateData& d) {
+        d.tags.at(2).kind = StandInKind::None;
+        d.tags.at(2).ext.clear();
+    });
+    std::vector<R> out;
+    uint32_t version = 0;
+    EXPECT_EQ(0u, K::remove(this->mgr_, std::vector<R>{K::sample(1, 9), K::sample(2, 8), K::sample(99, 7)}, out,
+                            version));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 99}), ids_of(out));
+    EXPECT_EQ(7u, version);  // the last removed, not the highest
+    EXPECT_TRUE(this->kernel_.state().tags.empty());
+}
+
+TYPED_TEST(KindPartChanges, DeleteStopsAtARefusedKindPart) {
+    using R = TypeParam;
+    using K = KindCalls<R>;
+    ASSERT_NO_FATAL_FAILURE(this->add_tags(3));
+    this->kernel_.refuse(K::delete_op, 21, 1);  // the kind part of tag 2
+    std::vector<R> out;
+    uint32_t version = 5;
+    EXPECT_EQ(21u, K::remove(this->mgr_, std::vector<R>{K::sample(1, 6), K::sample(2, 7), K::sample(3, 8)}, out,
+                             version));
+    EXPECT_EQ((std::vector<uint32_t>{1}), ids_of(out));
+    EXPECT_EQ(6u, version);
+    EXPECT_EQ(2u, this->kernel_.calls_of(K::delete_op).size());  // the third is not tried
+    const auto s = this->kernel_.state();
+    EXPECT_EQ(0u, s.tags.count(1));
+    EXPECT_EQ(K::kind, s.tags.at(3).kind);
+}
+
+TYPED_TEST(KindPartChanges, AnUpdateHoldsTheVersionBeforeARefusedKindPart) {
+    using R = TypeParam;
+    using K = KindCalls<R>;
+    struct Case {
+        const char* what;
+        DnOp refused;
+        int64_t item;
+        uint32_t expect_version;
+        std::vector<uint32_t> expect_done;
+    };
+    // The list, in order: delete 1 (v10), modify 2 (v11), delete 3 (v12), modify 4 (v13).
+    const Case cases[] = {
+        {"modify of 4 refused", K::modify_op, 1, 12, {1, 3, 2}},
+        {"modify of 2 refused", K::modify_op, 0, 10, {1, 3}},
+        {"delete of 1 refused", K::delete_op, 0, 5, {2, 4}},
+        {"delete of 3 refused", K::delete_op, 1, 11, {1, 2, 4}},
+    };
+    const std::vector<R> changes = {deleted(K::sample(1, 10)), K::sample(2, 11), deleted(K::sample(3, 12)),
+                                    K::sample(4, 13)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        this->kernel_.reset();
+        ASSERT_NO_FATAL_FAILURE(this->add_tags(4));
+        this->kernel_.refuse(c.refused, 31, c.item);
+        std::vector<R> out;
+        uint32_t version = 5;
+        EXPECT_EQ(31u, K::update(this->mgr_, changes, out, version));
+        EXPECT_EQ(c.expect_version, version);
+        EXPECT_EQ(c.expect_done, ids_of(out));
+    }
+}
+
 TEST_F(Updates, StUpdateLogsEachSide) {
     clear_captured_log();
     uint32_t v = 0;
